When audio stops, only part of the unit panel display comes to rest. The compressor's gain reduction and input dot fall, and so does the limiter's gain reduction. The FLEX live amount, both DE-DYN reductions and their live curves, the limiter's output levels and the WIDE activity arc stay frozen at whatever the last block left, so a stopped session looks as if it were still working. Once the level meters count audio as stopped, these readings should rest too, and the DE-DYN display should be redrawn when its curves vanish or return. Nothing should change while audio runs or during the master power fade.

The panels show values that the audio thread publishes, and a published value does not decay by itself. When the host stops calling the processor, each atomic keeps what the last block stored. Whether a panel looks stopped therefore depends entirely on how the refresh step reads the value, and today the steps disagree about that.

refreshCompressorPanel loads levelsStalled and uses it twice: the reduction becomes 0 and the input dot becomes -100 dB. A few lines further down, flexLiveAmount is computed from flexLive and the fade alone, so the FLEX amount survives the stop. refreshLimiterPanel is split in the same way: grNowDb respects the flag, while the two outputRmsDb values only pass through blendToSilence. refreshDeEsserPanel and refreshWidePanel do not consult the flag at all.

Take DE-DYN with grDe1 at -4 dB and powerFade at 0 when the transport stops. Under the present lines, reduction[0] is -4 * (1 - 0), which is -4, on every later refresh, so the read-out stays there as long as no block runs. A bank point with a gain of -6 dB and a bankNorm of 0.5 likewise stays drawn at -3 dB. With the stall rule applied, the reduction becomes 0, which differs from the shown -4 by far more than the 0.05 dB repaint step, and the shape's count becomes 0, so no curve is left to draw.

The WIDE arc behaves the same way. With an activityLevel of 0.6 and no PARTIAL WIDER mode in use, liveAmount stays at 0.6 after the stop. With the rule it becomes 0, and the existing repaint test then fires, because one of liveAmount and paintedLiveAmount is zero and the other is not.

I could add a stalled condition to each expression that lacks one. That would keep the present pattern: every reading has to repeat the pair of stall and fade by hand, and a forgotten half goes unnoticed. Instead I want one small type, LiveReadings, that holds the stall flag and the fade, and through which these four steps read their published values. Leaving the stall rule out then means bypassing the type, which is easy to spot.

The type needs three questions answered. amount covers reductions, activity and the curve scale, which rest at 0. levelDb covers dB levels, which rest at -100 dB. atRest says whether a live curve should be drawn at all, which is the case neither when audio has stalled nor when the fade has reached 0.999. That last limit is the one the DE-DYN code already uses for the master power, and I only give it a name.

While audio runs, the arithmetic has to stay as it is. amount returns the published value times (1 - fade), and levelDb keeps the formula of blendToSilence. For example, with a fade of 0.25 a reduction of -4 dB shows as -3 dB, and a level of -20 dB shows as -40 dB, both before and after. For the bank curves I apply amount to bankNorm and multiply each gain by the result, which keeps the order of the multiplications and so avoids even a rounding difference.

Each step constructs its LiveReadings once, before it reads its first published value. That takes a single load of levelsStalled per step, so the reduction and the curves of one panel cannot disagree within one refresh if the flag changes in between. The type lives in the anonymous namespace and the refresh functions keep their signatures, so the editor's header stays untouched.

DE-DYN needs one more thing besides the rule. Its display is currently repainted only when a live or held reduction moves by at least 0.05 dB. If audio stops while both reductions are already close to 0 but the curves are still drawn, setting the count to 0 would change the data without asking for a redraw, and the old curves could remain on screen. I therefore compare the old count with the new one before storing it, and repaint when they differ. The same check covers the curves' return.

That means the repaint decision has to come after the curves have been taken, so the call moves to the end of the function. The read-outs are still written only when a reduction has moved. Since the same comparison of live and held values against the repaint step appears in the compressor and in DE-DYN, I give it a name, reductionMoved, so that the DE-DYN condition with its extra term stays readable. The step and the greater-or-equal comparison do not change.

The held values need no special treatment. Both holds are still updated on every refresh, now with 0 as input while audio is stopped, just as the compressor's and the limiter's holds already are. The held DE-DYN figure will then probably stand for its hold time and fall, like the compressor's. I do not want to clear it directly, because that would make one panel drop its peak while its neighbour lets it fall.

For the compressor, the live look is captured before any reading is written, and repaintLiveChanges runs after flexLiveAmount is set. A FLEX amount that drops to 0 therefore goes through the existing comparison and needs no extra repaint. The dot keeps its separate bypass condition, because a bypassed compressor shows no dot even while audio runs. That is a property of the unit and not of the stream.

The limiter step only stores values and asks for no repaint, now as before. I assume its panel redraws the output levels by the same route as grNowDb, which already drops at a stall, but that still has to be checked in the panel itself. The levels come back without any special handling: once the flag clears, the next refresh reads the published numbers again.

Tests should set the published values, raise levelsStalled and run each step. They should expect a FLEX amount of 0, DE-DYN reductions of 0 with both counts at 0, limiter levels of -100 dB and a liveAmount of 0. A second group should clear the flag and check that the figures at fades of 0, 0.25 and 1 match the present ones, including the curves vanishing at 0.999. A further case should have both reductions at 0 while the curves are shown, since that is where the redraw depends on the count alone.

@@ -1,6 +1,8 @@
 // The display refresh's steps for the chain strip and the unit panels: the tabs' power and bypass
 // looks, the gain reductions through GrPeakHold, the compressor's curve values, the DE-DYN live
 // shapes, the limiter's levels, the WIDE activity arc and the saturator's meters.
+// The compressor, DE-DYN, limiter and WIDE steps read the published values through LiveReadings, so
+// that their displays come to rest together once audio has stopped.
 
 #include "ui/editor/MasteringChainEditor.h"
 
@@ -22,15 +24,59 @@
 constexpr float grRepaintStepDb = 0.05f;
 constexpr float inputDotRepaintStepDb = 0.15f;
 
+// Where a level in dB rests when there is nothing to show.
+constexpr float restLevelDb = -100.0f;
+
+// From this much of the master power's fade on, live curves are not drawn at all.
+constexpr float fadedOutAt = 0.999f;
+
 float rawValue (const MasteringChainProcessor& processor, const char* id, float fallback)
 {
     const auto* value = processor.cachedRawValue (id);
     return value != nullptr ? value->load() : fallback;
 }
 
-inline float blendToSilence (float value, float fade) noexcept
-{
-    return value + (-100.0f - value) * fade;
+// What a panel shows of the values the audio thread published last. Those values stay where the last
+// block left them, so they count only while blocks arrive: once audio has stopped (the level meters'
+// stall rule) every reading is at rest, and while the master power fades the readings fade with it.
+// A refresh step makes one at its start and takes its readings through it, so that the whole step
+// works from a single state of the stall flag.
+class LiveReadings
+{
+public:
+    LiveReadings (bool audioStalled, float masterFade) noexcept
+        : stalled (audioStalled), fade (masterFade)
+    {
+    }
+
+    // A reduction, an activity or a curve's scale: rests at 0.
+    float amount (float published) const noexcept
+    {
+        return stalled ? 0.0f : published * (1.0f - fade);
+    }
+
+    // A level in dB: rests at restLevelDb.
+    float levelDb (float published) const noexcept
+    {
+        return stalled ? restLevelDb : published + (restLevelDb - published) * fade;
+    }
+
+    // True when no live curve should be drawn: audio has stopped or the master power has faded out.
+    bool atRest() const noexcept
+    {
+        return stalled || fade >= fadedOutAt;
+    }
+
+private:
+    const bool stalled;
+    const float fade;
+};
+
+// Whether a reduction read-out, its live or its held value, moved enough to be redrawn.
+bool reductionMoved (float now, float held, float shownNow, float shownHeld) noexcept
+{
+    return std::abs (now - shownNow) >= grRepaintStepDb
+           || std::abs (held - shownHeld) >= grRepaintStepDb;
 }
 
 void repaintPanelArea (juce::Component& panel, juce::Rectangle<float> area)
@@ -103,17 +149,16 @@
 void MasteringChainEditor::refreshCompressorPanel()
 {
     auto& panel = compPanel;
-    const float fade = powerFade;
+    const LiveReadings live (levelsStalled.load (std::memory_order_relaxed), powerFade);
 
     // The graph repaints only where its live dot or FLEX curve visibly moved.
     const auto shownLook = panel.liveLook();
 
-    // Once audio has stopped (the level meters' stall rule) the reduction and the input dot fall.
-    const bool stalled = levelsStalled.load (std::memory_order_relaxed);
-    const float now = stalled ? 0.0f : processor.publishedGainReduction.grComp.load() * (1.0f - fade);
+    // Once audio has stopped the reduction, the input dot and the FLEX curve come to rest.
+    const float now = live.amount (processor.publishedGainReduction.grComp.load());
     panel.grHold.update (now, clock());
     const float held = panel.grHold.heldDb;
-    if (std::abs (now - panel.grNowDb) >= grRepaintStepDb || std::abs (held - panel.grHeldDb) >= grRepaintStepDb)
+    if (reductionMoved (now, held, panel.grNowDb, panel.grHeldDb))
     {
         panel.grNowDb = now;
         panel.grHeldDb = held;
@@ -121,13 +166,13 @@
             repaintPanelArea (panel, panel.grMeterArea.toFloat());
     }
 
-    // The transfer curve's input dot.
-    const float dot = rawValue (processor, "comp_bypass", 0.0f) > 0.5f || stalled ? -100.0f
-                                                                            : blendToSilence (processor.compressor.meterDb.load(), fade);
+    // The transfer curve's input dot; a bypassed compressor has none even while audio runs.
+    const bool bypassed = rawValue (processor, "comp_bypass", 0.0f) > 0.5f;
+    const float dot = bypassed ? restLevelDb : live.levelDb (processor.compressor.meterDb.load());
     if (std::abs (dot - panel.curveInputDb) >= inputDotRepaintStepDb)
         panel.curveInputDb = dot;
 
-    panel.flexLiveAmount = processor.compressor.flexLive.load (std::memory_order_relaxed) * (1.0f - fade);
+    panel.flexLiveAmount = live.amount (processor.compressor.flexLive.load (std::memory_order_relaxed));
     panel.repaintLiveChanges (shownLook);
 
     // The knee the curve draws, from the settings as the parameters hold them.
@@ -150,59 +195,66 @@
 void MasteringChainEditor::refreshDeEsserPanel()
 {
     auto& panel = deEsserPanel;
-    const float fade = powerFade;
+    const LiveReadings live (levelsStalled.load (std::memory_order_relaxed), powerFade);
     const double now = clock();
 
-    const std::array<float, 2> reduction { processor.publishedGainReduction.grDe1.load() * (1.0f - fade),
-                                           processor.publishedGainReduction.grDe2.load() * (1.0f - fade) };
+    const std::array<float, 2> reduction { live.amount (processor.publishedGainReduction.grDe1.load()),
+                                           live.amount (processor.publishedGainReduction.grDe2.load()) };
+    bool readoutMoved = false;
     for (size_t b = 0; b < 2; ++b)
-        panel.bandGrHold[b].update (reduction[b], now);
-
-    bool changed = false;
-    for (size_t b = 0; b < 2; ++b)
-        changed = changed || std::abs (reduction[b] - panel.bandGrNowDb[b]) >= grRepaintStepDb
-                  || std::abs (panel.bandGrHold[b].heldDb - panel.bandGrHeldDb[b]) >= grRepaintStepDb;
-    if (changed)
+    {
+        auto& hold = panel.bandGrHold[b];
+        hold.update (reduction[b], now);
+        if (reductionMoved (reduction[b], hold.heldDb, panel.bandGrNowDb[b], panel.bandGrHeldDb[b]))
+            readoutMoved = true;
+    }
+    if (readoutMoved)
     {
         for (size_t b = 0; b < 2; ++b)
         {
             panel.bandGrNowDb[b] = reduction[b];
             panel.bandGrHeldDb[b] = panel.bandGrHold[b].heldDb;
         }
-        repaintPanelArea (panel, panel.displayArea);
-    }
-
-    // The bands' live curves vanish once the master power has faded out.
-    const int count = fade >= 0.999f ? 0 : DynEqBand::bankSize;
+    }
+
+    // The bands' live curves vanish once audio has stopped or the master power has faded out.
+    const int count = live.atRest() ? 0 : DynEqBand::bankSize;
+    bool curvesToggled = false;
     const std::array<const DynEqBand*, 2> bands { &processor.deBand1, &processor.deBand2 };
     for (size_t b = 0; b < 2; ++b)
     {
         auto& shape = panel.bandLiveShape[b];
+        if (shape.count != count)
+            curvesToggled = true;
         shape.count = count;
         if (count == 0)
             continue;
         const auto& band = *bands[b];
-        const float scale = band.bankNorm.load (std::memory_order_relaxed) * (1.0f - fade);
+        const float scale = live.amount (band.bankNorm.load (std::memory_order_relaxed));
         for (size_t i = 0; i < (size_t) DynEqBand::bankSize; ++i)
         {
             shape.freqHz[i] = band.bankFreqHz[i].load (std::memory_order_relaxed);
             shape.gainDb[i] = band.bankGainDb[i].load (std::memory_order_relaxed) * scale;
         }
     }
+
+    // Curves that appear or vanish are redrawn even when neither reduction moved with them.
+    if (readoutMoved || curvesToggled)
+        repaintPanelArea (panel, panel.displayArea);
 }
 
 void MasteringChainEditor::refreshLimiterPanel()
 {
     auto& panel = limiterPanel;
-    const float fade = powerFade;
-
-    panel.grNowDb = levelsStalled.load (std::memory_order_relaxed) ? 0.0f
-                                                                   : processor.publishedGainReduction.grLimiter.load() * (1.0f - fade);
+    const LiveReadings live (levelsStalled.load (std::memory_order_relaxed), powerFade);
+
+    panel.grNowDb = live.amount (processor.publishedGainReduction.grLimiter.load());
     panel.grHold.update (panel.grNowDb, clock());
     panel.grHeldDb = panel.grHold.heldDb;
 
-    panel.outputRmsDb[0] = blendToSilence (processor.meterLevels.outRmsL.load(), fade);
-    panel.outputRmsDb[1] = blendToSilence (processor.meterLevels.outRmsR.load(), fade);
+    // The output levels rest together with the reduction.
+    panel.outputRmsDb[0] = live.levelDb (processor.meterLevels.outRmsL.load());
+    panel.outputRmsDb[1] = live.levelDb (processor.meterLevels.outRmsR.load());
 }
 
 void MasteringChainEditor::refreshWidePanel()
@@ -212,9 +264,12 @@
     const bool partialDepth = rawValue (processor, "wide_amt_en", 1.0f) > 0.5f
                               && rawValue (processor, "wide_partial_add", 0.0f) > 0.0f;
     const bool partialMode = juce::roundToInt (rawValue (processor, "wide_ss_mode", 0.0f)) > 0 && partialDepth;
-    const float activity = partialMode ? 0.0f : processor.wide.activityLevel.load();
+
+    // Once audio has stopped the arc is gone as well.
+    const LiveReadings live (levelsStalled.load (std::memory_order_relaxed), powerFade);
+    const float activity = partialMode ? 0.0f : live.amount (processor.wide.activityLevel.load());
     auto& knob = widePanel.amountKnob;
-    knob.liveAmount = std::clamp (activity * (1.0f - powerFade), 0.0f, 1.0f);
+    knob.liveAmount = std::clamp (activity, 0.0f, 1.0f);
     if (std::abs (knob.liveAmount - knob.paintedLiveAmount) >= WideAmountKnob::liveRepaintStep
         || (knob.liveAmount == 0.0f) != (knob.paintedLiveAmount == 0.0f))
         knob.repaint();
